The window procedure tests only try the aim point near the target's top-left corner, at its centre, and at one point outside the scene. A shot that wrongly scores on another keyed corner, or just beyond an edge, would go unnoticed. So would a second point for a target that has already been hit.

Please cover the target's four corners, the pixels just past its four edges, a hit near the bottom-right corner, and a repeated shot. Also cover the remaining right and middle button messages, and aims past a single edge of the scene. Existing checks must stay as strict as they are.

The shooting tests place one target with its top-left texel at client pixel (400, 380) and then send mouse messages to `windowProcedure`. The first test sends two presses. With the hot spot at (385, 365) the aim point is (400, 380), a keyed texel, so the score stays 0. With the hot spot at (386, 366) the aim point is (401, 381), which is opaque, so the score becomes 1 and place 0 is empty. That pins the shift of 15 pixels precisely, but only at one corner of the target.

The other aims are the centre at (424, 404) and a point outside the scene at (645, 485). The test picture is 48 pixels square, so its last column is 447 and its last row is 427, and no shot is aimed near either. If the target accepted shots one column too far, a hot spot at (433, 389), which aims at (448, 404), would score and the present tests would still pass. With the new cases, that same shot is expected to leave both the score and the target's track as they were, so the mistake shows up.

The expected results follow from what the program already promises. `TargetLayer::hitTest` returns 1 only for an opaque pixel of a running target, and the test picture has its four corner pixels keyed and the rest opaque. The four corners must therefore miss, and so must the pixels one step outside the middle of each side. The texel diagonally inside the bottom-right corner, at client pixel (446, 426), must hit. No change to the program is needed for any of this.

Writing each of these shots as a raw press plus two or three checks would bury the coordinates that matter. I prefer three small fixture helpers. `shootAt` takes the client pixel under the crosshair's centre and checks that the procedure returns 0. `expectMiss` and `expectHit` wrap it and check the score and the track of place 0. Each of them adds a `SCOPED_TRACE` with the aimed pixel, because one test fires eight misses in a row and a bare failure inside a shared helper would not say which shot went wrong.

`AimShift` is declared in the procedure's header and could replace the number 15 in `shootAt`. I decide against that. If the constant changed by accident, a test that used it would move along with the procedure and keep passing. With 15 written out, the tests hold the distance itself. The first test keeps its literal coordinates for the same reason, and all of its present checks stay.

In that first test I also want a shot whose hot spot lies on the target while the aim point does not. A hot spot at (440, 404) is over an opaque texel, but it aims at (455, 419), past the right edge, so it must miss. A procedure that ignored the shift altogether would already fail the existing expected hit. This case states the rule more directly, though, and its trace makes such a failure easier to understand. It goes before the existing shots, since it needs the target still running.

The helpers compare against the score read just before the shot, rather than against a fixed number. This lets a miss follow a hit in the same test. In the repeated shot, the first press at (424, 404) raises the score by one and leaves `trackOf(0)` at -1. The second press at the same pixel must change neither value. No target layer frame runs between the two presses, so the emptied place has no chance to be refilled, even though a place is refilled at once after a hit.

Each test should get by with the one target that the fixture places for it. Placing another in the middle of a test would move the hand-set clock further on, and spawn times left in the shared `targetLayer` could then lie beyond the clock of the next test. That is probably enough to disturb the next set-up, so I do not loop over several hits in one test. The outline test fires all its misses first and ends with a hit at the centre, which also proves that the target was there to be missed. The bottom-right hit and the repeated shot are tests of their own.

The test for the left button sends a press of the right and the middle button, but neither their releases nor their double-clicks. I add those four messages at the same aim point, before the existing check that the score is still 0. If any of them fired a shot, the target at the centre would be hit and that check would fail.

The shot at (645, 485) is past the right and the bottom edge at once. I add one aim past the right edge only, at (640, 404), and one past the bottom edge only, at (424, 480). They lie on the target's middle row and middle column, so a coordinate clipped or dropped on one axis does not go unexamined just because the other axis is outside as well. The comment at the top also has to mention the target's outline, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The game window's procedure: the aim point 15 pixels right of and below the hot spot, shots
-// outside the scene, the left button alone shooting, and the quit requests of Escape and of the
-// window's destruction.
+// around the target's outline and outside the scene, the left button alone shooting, and the
+// quit requests of Escape and of the window's destruction.
 #include "app/window_procedure.h"
 
 #include "tests/game/scene_fixture.h"
@@ -46,6 +46,33 @@
         return windowProcedure(renderEngine.getWindow(), message, MK_LBUTTON, MAKELPARAM(x, y));
     }
 
+    // The client pixel under the target's top-left texel.
+    static constexpr int TargetLeft = 400;
+    static constexpr int TargetTop = 380;
+
+    // Presses the left button with the crosshair's centre on the client pixel. The 15 is written
+    // out rather than taken from AimShift, so that the tests hold the distance itself.
+    static void shootAt(int x, int y) {
+        EXPECT_EQ(press(WM_LBUTTONDOWN, x - 15, y - 15), 0);
+    }
+
+    static void expectMiss(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "a miss at (" << x << ", " << y << ")");
+        const DWORD score = gameSession.getScore();
+        const int track = targetLayer.trackOf(0);
+        shootAt(x, y);
+        EXPECT_EQ(gameSession.getScore(), score);
+        EXPECT_EQ(targetLayer.trackOf(0), track);
+    }
+
+    static void expectHit(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "a hit at (" << x << ", " << y << ")");
+        const DWORD score = gameSession.getScore();
+        shootAt(x, y);
+        EXPECT_EQ(gameSession.getScore(), score + 1);
+        EXPECT_EQ(targetLayer.trackOf(0), -1);
+    }
+
     static bool quitPosted() {
         MSG message;
         return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 0;
@@ -53,6 +80,8 @@
 };
 
 TEST_F(WindowProcedureTest, AShotLandsFifteenPixelsRightOfAndBelowTheHotSpot) {
+    // The hot spot on an opaque texel, the aim point past the target's right edge: a miss.
+    expectMiss(440 + 15, 404 + 15);
     // The hot spot 15 pixels up and left of the target's keyed corner texel: a miss.
     EXPECT_EQ(press(WM_LBUTTONDOWN, 400 - 15, 380 - 15), 0);
     EXPECT_EQ(gameSession.getScore(), 0u);
@@ -62,11 +91,39 @@
     EXPECT_EQ(targetLayer.trackOf(0), -1);
 }
 
+TEST_F(WindowProcedureTest, AShotOnAKeyedCornerOrJustPastAnEdgeMisses) {
+    const int right = TargetLeft + TargetSize - 1, bottom = TargetTop + TargetSize - 1;
+    const int middleX = TargetLeft + TargetSize / 2, middleY = TargetTop + TargetSize / 2;
+    expectMiss(TargetLeft, TargetTop);
+    expectMiss(right, TargetTop);
+    expectMiss(TargetLeft, bottom);
+    expectMiss(right, bottom);
+    expectMiss(TargetLeft - 1, middleY);
+    expectMiss(right + 1, middleY);
+    expectMiss(middleX, TargetTop - 1);
+    expectMiss(middleX, bottom + 1);
+    // The target was there all along.
+    expectHit(middleX, middleY);
+}
+
+TEST_F(WindowProcedureTest, AShotJustInsideTheBottomRightCornerHits) {
+    expectHit(TargetLeft + TargetSize - 2, TargetTop + TargetSize - 2);
+}
+
+TEST_F(WindowProcedureTest, ATargetAlreadyHitScoresNoSecondPoint) {
+    expectHit(TargetLeft + TargetSize / 2, TargetTop + TargetSize / 2);
+    expectMiss(TargetLeft + TargetSize / 2, TargetTop + TargetSize / 2);
+}
+
 TEST_F(WindowProcedureTest, OnlyAPressOfTheLeftButtonShoots) {
     const int x = 424 - 15, y = 404 - 15; // aimed at the target's centre
     press(WM_LBUTTONUP, x, y);
     press(WM_RBUTTONDOWN, x, y);
+    press(WM_RBUTTONUP, x, y);
+    press(WM_RBUTTONDBLCLK, x, y);
     press(WM_MBUTTONDOWN, x, y);
+    press(WM_MBUTTONUP, x, y);
+    press(WM_MBUTTONDBLCLK, x, y);
     press(WM_MOUSEMOVE, x, y);
     press(WM_LBUTTONDBLCLK, x, y);
     EXPECT_EQ(gameSession.getScore(), 0u);
@@ -79,6 +136,9 @@
     EXPECT_EQ(press(WM_LBUTTONDOWN, 630, 470), 0);
     EXPECT_EQ(gameSession.getScore(), 0u);
     EXPECT_EQ(targetLayer.trackOf(0), 2);
+    // Past the right edge alone, then past the bottom edge alone, level with the target.
+    expectMiss(640, TargetTop + TargetSize / 2);
+    expectMiss(TargetLeft + TargetSize / 2, 480);
 }
 
 TEST_F(WindowProcedureTest, EscapeAndTheWindowsDestructionPostTheQuitMessage) {
